The fake tax authority hands a request to the test's handler even when it has not arrived whole. A client that stalls or closes halfway through its body gets that fragment recorded and answered like a complete message. A chunked body is kept with its framing or lost, and a client that waits for "100 Continue" never gets it.

Requests should be recorded and handled only once complete, with the decoded body and nothing after it. One cut short should get status 408, and one with unusable framing 400. Destroying the authority should not wait for a stalled client.

The read loop in Serve has three ways out: two seconds of silence, a recv that returns nothing, and a complete request. The code after the loop does not distinguish them. It takes the path, headers and body out of whatever has accumulated in `in`, pushes the result into requests_ and carries on to the handler. A broken transfer and a good one therefore look the same to a test.

Say the blank line after the headers is found at index 100 and the client declares a Content-Length of 50. The request is complete at 154 bytes. If only 20 body bytes come before the client goes quiet, `in` holds 124 bytes, the poll times out after 2000 ms and the loop breaks. The request is then recorded with a 20-byte body, and the reply is prepared as for a full message.

That matters because of how the handlers are written. Tests commonly answer with Autorizacao for the key that KeyOf finds in the body, with status 100. The key is probably near the start of a note, so a note cut in the middle can still yield its key and be authorised. The schema check probably does not stop it, because that check needs the closing tag of the message, though this still has to be confirmed. A fake authority that approves half a note could hide a real fault in the sending code.

The case without complete headers is odder. headerEnd is then still -1, so the body is taken from index 3 of the received bytes, which is arbitrary. A connection that opens and sends nothing becomes a request with an empty path and an empty body, and it counts in Requests like any other.

Chunked bodies go wrong for a related reason. The loop knows only Content-Length and assumes 0 without it, so it stops as soon as the headers are in. If the body "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" arrives together with the headers, the handler gets the sizes and line ends mixed into the text. If the headers arrive alone, the handler gets an empty body. In both cases it should get "abcdefg".

The length itself is found by a regular expression over the whole header text. It is not anchored to the start of a header name, so a header such as X-Content-Length earlier in the request would supply the wrong number. I prefer to look headers up by their full name, without regard to case, and to skip the request line. The same lookup then serves Transfer-Encoding and Expect.

I could patch the loop with a flag that says whether it ended well, but chunked decoding needs to take a line, then a counted run of bytes, then another line, with more data possibly needed at any point. That does not fit a loop with a single completion test. A small RequestReader that owns the receive buffer fits better. Fill receives more bytes, TakeLine and Take consume them, and Read puts the request together. It can live in the unnamed namespace of this file, so the FakeAuthority class keeps its declaration.

Read returns 0 for a whole request and otherwise the HTTP status to refuse it with. I use 408 when the client stops sending or closes early, and 400 when the framing cannot be followed: a request line that is not three words, a Content-Length that is not a number, a transfer coding other than chunked, or a broken chunk. Closing silently would be simpler, but a status tells whoever reads a failing test which side went wrong. If the client has already gone, sending to it is harmless because the send uses MSG_NOSIGNAL.

A refused request must be neither recorded nor given to the handler. Serve therefore answers it, closes the socket and continues before it reaches the lock around requests_. Messages refused by the schema check are a different matter: they arrived whole, and they stay recorded as they are now. The comment beside push_back should state that distinction.

For the Expect header, the reader sends the interim "100 Continue" line only if a body is due and none of it has arrived. A client that did not wait has its body in the buffer already and needs no permission. A client that does wait currently gets no interim answer, so it either falls back on a timer of its own or runs into the two-second limit.

The silence limit stays at 2000 ms between pieces, because a slow but steady client should still be served. I split the wait into 50 ms polls that look at stop_, the same step the accept loop uses. Destroying the authority during a stalled read then takes about one poll instead of up to two seconds. The destructor's comment names a read in progress as something the join may wait for, so it has to change too. Nothing is sent once stop_ is set, neither a refusal nor an ordinary reply.

Ordinary clients should notice nothing. For "POST /ws/x HTTP/1.1" the path is still "/ws/x", and headers still begins with the request line and end before the blank line. With a correct Content-Length the body has the same bytes as before. The one difference is that bytes beyond the declared length, which are currently included if they arrive in the same recv, no longer end up in the body. The reply text is unchanged too; it only moves into SendReply so that refusals and handler answers share one format.

Chunk details need some care. Sizes are hexadecimal and may carry an extension after a semicolon, which is dropped. Each chunk must be followed directly by a line end, so a wrong size shows up as 400 instead of shifting the rest of the body. After the zero-sized chunk there may be trailer lines, and the request is complete only at the empty line that closes them.

Tests for this should use a raw socket, since a normal client library will not send broken requests on purpose. One should declare 50 bytes, send 20, shut down its writing side, and expect 408, an empty Requests and a handler that was never called. Another should send the chunked example split at awkward points, such as between a carriage return and its line feed, and expect "abcdefg". A third should send Expect and withhold its body until the interim answer comes. A last one should destroy the authority while a connection sits silent and check that this takes well under 2000 ms.

@@ -1,10 +1,10 @@
 /*
  * Gives fiscal tests their surroundings: certificates made with the openssl program, a loopback
  * SOAP authority, a sample note and XPath helpers for looking into XML. The authority runs on one
- * thread, which records a request, checks its message against the schema and calls the test's
- * handler only if the schema did not refuse it. Handlers can build their answers from the static
- * reply builders, with KeyOf taking the access key out of the request. The national service's
- * check works the same way but is called by a FakeHttpServer handler itself.
+ * thread, which records each request that arrives whole, checks its message against the schema and
+ * calls the test's handler only if the schema did not refuse it. Handlers can build their answers
+ * from the static reply builders, with KeyOf taking the access key out of the request. The national
+ * service's check works the same way but is called by a FakeHttpServer handler itself.
  */
 #include "FiscalTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -141,9 +142,10 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve looks at stop_ between connections and while it delays an answer, so the join can last as
-// long as a read or handler in progress. The listening socket is closed after that, when the
-// thread no longer polls it.
+// Serve looks at stop_ between connections, while it waits for the rest of a request and while it
+// delays an answer, so a silent client does not hold up the join; a schema check or handler in
+// progress still does. The listening socket is closed after that, when the thread no longer polls
+// it.
 FakeAuthority::~FakeAuthority() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -163,6 +165,124 @@
 }
 
 namespace {
+
+// Finds a header by its whole name, compared without case, and returns its trimmed value. An
+// absent header gives an empty value. Line 0 is the request line, so the search starts after it.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name) {
+  const QList<QByteArray> lines = headers.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0) return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Receives one request from a connection, with its body given by a Content-Length or in chunks.
+// The bytes that have arrived but are not used yet wait in in_.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // Returns 0 when req holds the whole request. Otherwise req is not to be used, and the result is
+  // the status to refuse it with: 408 when the rest never came, 400 when its framing cannot be
+  // followed.
+  int Read(FakeAuthority::Request& req) {
+    qsizetype headerEnd = -1;
+    while ((headerEnd = in_.indexOf("\r\n\r\n")) < 0)
+      if (!Fill()) return 408;
+    req.headers = in_.left(headerEnd);
+    in_.remove(0, headerEnd + 4);
+    // "POST /ws/x HTTP/1.1" gives three words, and the path is the middle one.
+    const QList<QByteArray> words = req.headers.split('\n').first().trimmed().split(' ');
+    if (words.size() != 3) return 400;
+    req.path = words[1];
+
+    const QByteArray coding = HeaderValue(req.headers, "Transfer-Encoding").toLower();
+    const bool chunked = coding == "chunked";
+    if (!chunked && !coding.isEmpty()) return 400;
+    qsizetype length = 0;
+    const QByteArray declared = HeaderValue(req.headers, "Content-Length");
+    if (!chunked && !declared.isEmpty()) {
+      bool ok = false;
+      length = declared.toLongLong(&ok);
+      if (!ok || length < 0) return 400;
+    }
+    // A client that asks first holds its body back until it is told to go on. When part of the
+    // body is here already, it did not wait and needs no answer.
+    if ((chunked || length > 0) && in_.isEmpty() && HeaderValue(req.headers, "Expect").toLower() == "100-continue") {
+      const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(fd_, goOn.constData(), size_t(goOn.size()), MSG_NOSIGNAL);
+    }
+    if (chunked) return ReadChunks(req.body);
+    return Take(length, req.body) ? 0 : 408;
+  }
+
+ private:
+  // The longest silence allowed between two pieces of a request, and how often stop_ is looked at
+  // meanwhile.
+  static constexpr int kQuietMs = 2000;
+  static constexpr int kStepMs = 50;
+
+  // Joins the chunks into body, without their sizes and line ends. The result is as for Read.
+  int ReadChunks(QByteArray& body) {
+    QByteArray line;
+    for (;;) {
+      if (!TakeLine(line)) return 408;
+      // The size is hexadecimal, and an extension may follow it after a semicolon.
+      bool ok = false;
+      const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+      if (!ok || size < 0) return 400;
+      if (size == 0) break;
+      QByteArray chunk;
+      if (!Take(size, chunk) || !TakeLine(line)) return 408;
+      // Anything between the chunk and its line end means that the size was wrong.
+      if (!line.isEmpty()) return 400;
+      body += chunk;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    do {
+      if (!TakeLine(line)) return 408;
+    } while (!line.isEmpty());
+    return 0;
+  }
+
+  // Takes the next line, without its line end.
+  bool TakeLine(QByteArray& line) {
+    qsizetype end = -1;
+    while ((end = in_.indexOf("\r\n")) < 0)
+      if (!Fill()) return false;
+    line = in_.left(end);
+    in_.remove(0, end + 2);
+    return true;
+  }
+
+  // Takes exactly n bytes.
+  bool Take(qsizetype n, QByteArray& out) {
+    while (in_.size() < n)
+      if (!Fill()) return false;
+    out = in_.left(n);
+    in_.remove(0, n);
+    return true;
+  }
+
+  // Waits for more bytes. False when the client stays silent or closes, or the authority stops.
+  bool Fill() {
+    for (int waited = 0; waited < kQuietMs && !stop_; waited += kStepMs) {
+      pollfd q{fd_, POLLIN, 0};
+      if (::poll(&q, 1, kStepMs) <= 0) continue;
+      char buf[8192];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      in_.append(buf, n);
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  QByteArray in_;
+};
 
 // What an authority checks before anything else: the message inside the SOAP
 // body against its schema in the package shipped beside the programs. A
@@ -207,6 +327,13 @@
 
 }  // namespace
 
+// Sends a complete answer. The reason phrase is a bare X whatever the status.
+static void SendReply(int fd, int status, const QByteArray& body) {
+  const QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
+                         "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+}
+
 // Handles one connection at a time, from accept to close, so a delayed answer also holds back the
 // next client. Connections are not reused: the reply says so, and the socket is closed after it.
 void FakeAuthority::Serve() {
@@ -216,38 +343,19 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept(listen_, nullptr, nullptr);
     if (fd < 0) continue;
-    QByteArray in;
-    char buf[8192];
-    qsizetype headerEnd = -1;
-    long contentLength = 0;
-    for (;;) {
-      pollfd q{fd, POLLIN, 0};
-      if (::poll(&q, 1, 2000) <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in.append(buf, n);
-      // Runs once, when the blank line after the headers first appears; the body length is then
-      // known, or 0 without a Content-Length.
-      if (headerEnd < 0 && (headerEnd = in.indexOf("\r\n\r\n")) >= 0) {
-        const QRegularExpression re(QStringLiteral("content-length:\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-        const auto m = re.match(QString::fromLatin1(in.left(headerEnd)));
-        contentLength = m.hasMatch() ? m.captured(1).toLong() : 0;
-      }
-      // The 4 is the blank line's own bytes: with headerEnd = 100 and a length of 50, the request
-      // is complete at 154 bytes.
-      if (headerEnd >= 0 && in.size() >= headerEnd + 4 + contentLength) break;
-    }
+    // A request that does not arrive whole is answered here with the reader's status. It is neither
+    // recorded nor shown to the handler, which would take a fragment for a message.
     Request req;
-    const qsizetype sp1 = in.indexOf(' '), sp2 = in.indexOf(' ', sp1 + 1);
-    // The path is what stands between the first two spaces, so "POST /ws/x HTTP/1.1" gives
-    // "/ws/x".
-    req.path = in.mid(sp1 + 1, sp2 - sp1 - 1);
-    req.headers = in.left(headerEnd);
-    req.body = in.mid(headerEnd + 4);
+    if (const int refused = RequestReader(fd, stop_).Read(req); refused != 0) {
+      if (!stop_) SendReply(fd, refused, QByteArray());
+      ::close(fd);
+      continue;
+    }
     Handler h;
     {
       std::lock_guard<std::mutex> l(mutex_);
-      // Recorded ahead of the schema check, so Requests also shows the messages that were refused.
+      // Recorded ahead of the schema check, so Requests also shows the messages that it refuses, but
+      // not the requests that were cut short, which were turned away above.
       // The handler is copied under the same lock and called outside it, which lets it use
       // SetHandler or Requests itself.
       requests_.push_back(req);
@@ -265,11 +373,7 @@
       // data in place.
       if (::poll(&q, 1, 20) > 0 && ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0) break;
     }
-    if (!r.closeWithout && !stop_) {
-      const QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
-                             "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
-      ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
-    }
+    if (!r.closeWithout && !stop_) SendReply(fd, r.status, r.body);
     ::close(fd);
   }
 }
